The tests for standard error in the platform diagnostics mix what they check with how the output is produced and collected. Capturing standard error is spelled out by hand in two places, the search for the backtrace header is written three times with opposite comparisons against `npos`, and the pipe test buries its few checks among signal, timer and read-loop setup. Please tidy this so that the capture and the header search are each written once and the test bodies read as the behaviour they pin down. All present checks must stay as strict as they are.

The tests here share one subject, which is what reaches standard error, but each of them carries its own mechanics for getting at that output. The backtrace test calls `CaptureStderr`, runs the code and then calls `GetCapturedStderr`. `fatal_diagnostic_with` does the same around `fatal`. The pipe test cannot use that capture, so it sets up a signal handler, a timer and a deliberately slow reader inside its own body. A reader has to get through all of this before finding the expectations.

The capture pair is the plainest duplication. The two calls only make sense together, because a capture that is started and not collected leaves standard error redirected for whatever runs next. Today that pairing depends on each author remembering both halves. A helper that takes the code to run and returns what it wrote makes the pairing a property of one function, and the two using declarations for gtest's internal names become unnecessary.

I make that helper, `written_to_stderr`, a small template over the callable. `std::function` would work as well, but it brings nothing here, since both callers pass a lambda without captures. Inside `velmo::platform` the unqualified name `testing` can mean the nested namespace `velmo::platform::testing`, which is where `run_in_child` lives. The helper therefore has to write `::testing::internal` with the leading colons, just as the using declarations do now.

The second repetition is in the test for `VELMO_BACKTRACE`. Each expectation calls `fatal_diagnostic_with`, searches the result for `header` and compares the position with `std::string::npos`, with `EXPECT_EQ` when the header must be absent and `EXPECT_NE` when it must be present. The direction of the comparison is easy to misread, and the full diagnostic text is used for nothing but this search. The question being asked is a yes or no question, so the function should answer it as one.

I therefore turn `fatal_diagnostic_with` into `fatal_writes_backtrace_with`, which returns a `bool`. It still sets the variable, raises the fatal error under `EXPECT_THROW`, collects the output and unsets the variable, in that order, and only then looks for `texts::backtrace_header`. The function is in the unnamed namespace, so no other file can depend on the old name or on the string it returned.

Take the value "0" as an example. Under the present lines the diagnostic comes back as a string, `find(header)` gives `npos`, and `EXPECT_EQ` against `npos` passes. Under the new lines the same search happens inside the function, the comparison `!= std::string::npos` is false, and `EXPECT_FALSE` passes. For the value "1" the search finds the header at some position; today `EXPECT_NE` accepts any position other than `npos`, and afterwards the function returns true and `EXPECT_TRUE` passes. The two forms accept and reject exactly the same outputs.

What does differ is the message of a failing check. Today gtest prints two positions, one of which is the very large number behind `npos`. Afterwards it prints the call with its argument and says whether true or false was expected. I think the second form is easier to understand, and it loses nothing, because the diagnostic text itself is not printed today either.

Moving `EXPECT_THROW` into a lambda needs a moment of care. It is a non-fatal check, so it works in any function and does not depend on returning from the test body. An `ASSERT_` macro in the same place would leave only the lambda and let the rest of the test go on, which would be a quiet weakening. For that reason I keep the `ASSERT_EQ` on `waitpid` in the body of the pipe test and move no assertion of that kind into a helper.

In the pipe test nothing is duplicated, but two blocks of setup hide the flow. The child installs `ignore_alarm` without `SA_RESTART` and starts a timer with an interval of 1000 microseconds; that becomes `interrupt_every_millisecond`. The parent reads in pieces of up to 4096 bytes and sleeps 2000 microseconds after each read while it holds fewer than 128 KiB; that becomes `read_slowly`. The comment that explains why the reader is slow moves with the loop, since it would make no sense in the test without it.

The obvious alternative for this test is `run_in_child`, which already forks, calls the check and decodes the exit status. It does not fit, because it waits for the child before it returns. The parent has to drain the pipe while the child is still writing; otherwise the child blocks on a full pipe and `waitpid` never comes back. Swapping the roles of the two processes would avoid that, but it would change what the test exercises, so the fork and the wait stay in the test as they are.

The timing of that test is what makes it worth having, so the extracted functions must keep it exactly. If every read returns a full 4096 bytes, the reader holds 126976 bytes after 31 reads and sleeps, and it holds 131072 bytes after 32 reads and no longer sleeps. This is true of the loop today and of the loop inside `read_slowly`, because the bound and its strict comparison are unchanged. The timer is also still started in the child after `dup2` and before `write_stderr`, so the parent never receives the alarms.

The backtrace test needs one more look, because its output depends on the call stack. Calling `write_backtrace_below(40)` through a lambda and the helper can add a frame or two above the recursion, or none if the compiler inlines them. The check asks for more than 40 newlines, so extra frames cannot break it, and the recursion itself is as deep as before. No new test is needed, since the existing expectations already pin down the behaviour that this work must leave alone: the complete bytes in order, the depth and format of the backtrace, and the effect of the variable.

@@ -46,6 +46,29 @@
 
 void ignore_alarm(int) {}
 
+// Sends this process SIGALRM every millisecond from now on. The handler does
+// nothing, but the signal interrupts a write that is blocked.
+void interrupt_every_millisecond() {
+    struct sigaction action{};
+    action.sa_handler = ignore_alarm;  // no SA_RESTART
+    ::sigaction(SIGALRM, &action, nullptr);
+    itimerval every_ms{{0, 1000}, {0, 1000}};
+    ::setitimer(ITIMER_REAL, &every_ms, nullptr);
+}
+
+// Everything that arrives at the read end `end` of a pipe until its writers
+// are gone. Slow at first: each write then starts on a full pipe, and a signal
+// interrupts it before or after it has moved some bytes.
+std::string read_slowly(int end) {
+    std::string received;
+    char buffer[4096];
+    for (ssize_t size; (size = ::read(end, buffer, sizeof buffer)) > 0;) {
+        received.append(buffer, static_cast<std::size_t>(size));
+        if (received.size() < (128u << 10)) ::usleep(2000);
+    }
+    return received;
+}
+
 // A writer blocked on a full pipe while signals arrive every millisecond sees
 // both interrupted and partial writes; every byte must still arrive, in order.
 TEST(WriteStderr, WritesEverythingThroughSignalsAndPartialWrites) {
@@ -57,23 +80,12 @@
     if (child == 0) {
         ::close(ends[0]);
         ::dup2(ends[1], STDERR_FILENO);
-        struct sigaction action{};
-        action.sa_handler = ignore_alarm;  // no SA_RESTART
-        ::sigaction(SIGALRM, &action, nullptr);
-        itimerval every_ms{{0, 1000}, {0, 1000}};
-        ::setitimer(ITIMER_REAL, &every_ms, nullptr);
+        interrupt_every_millisecond();
         write_stderr(text);
         exit_now(0);
     }
     ::close(ends[1]);
-    std::string received;
-    char buffer[4096];
-    // Slow at first: each write then starts on a full pipe, and a signal
-    // interrupts it before or after it has moved some bytes.
-    for (ssize_t size; (size = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
-        received.append(buffer, static_cast<std::size_t>(size));
-        if (received.size() < (128u << 10)) ::usleep(2000);
-    }
+    std::string received = read_slowly(ends[0]);
     ::close(ends[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -93,8 +105,13 @@
               0);
 }
 
-using ::testing::internal::CaptureStderr;
-using ::testing::internal::GetCapturedStderr;
+// What `action` writes to standard error.
+template <typename Action>
+std::string written_to_stderr(const Action& action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+}
 
 // Writes the backtrace `levels` calls further down the stack. The call goes
 // through a volatile pointer and its result is used, so that the compiler
@@ -114,9 +131,7 @@
 // C library and unwinder the build has: "FILE(SYMBOL+0xOFFSET)[0xADDRESS]",
 // the symbol or the whole parenthesis left out where there is none.
 TEST(NativeBacktrace, ReachesDeepIntoTheStackInGlibcsFormat) {
-    CaptureStderr();
-    write_backtrace_below(40);
-    std::string written = GetCapturedStderr();
+    std::string written = written_to_stderr([] { write_backtrace_below(40); });
     EXPECT_GT(std::count(written.begin(), written.end(), '\n'), 40) << written;
     std::istringstream lines(written);
     for (std::string line; std::getline(lines, line);) {
@@ -124,21 +139,19 @@
     }
 }
 
-// What a fatal error writes while VELMO_BACKTRACE is `value`.
-std::string fatal_diagnostic_with(const char* value) {
+// Whether a fatal error writes a backtrace while VELMO_BACKTRACE is `value`.
+bool fatal_writes_backtrace_with(const char* value) {
     ::setenv("VELMO_BACKTRACE", value, 1);
-    CaptureStderr();
-    EXPECT_THROW(fatal("failure", {"f", 1, 1}), FatalError);
-    std::string written = GetCapturedStderr();
+    std::string written =
+        written_to_stderr([] { EXPECT_THROW(fatal("failure", {"f", 1, 1}), FatalError); });
     ::unsetenv("VELMO_BACKTRACE");
-    return written;
+    return written.find(texts::backtrace_header) != std::string::npos;
 }
 
 TEST(FatalDiagnostic, NoBacktraceForAnEmptyOrZeroVariable) {
-    const std::string header = texts::backtrace_header;
-    EXPECT_EQ(fatal_diagnostic_with("").find(header), std::string::npos);
-    EXPECT_EQ(fatal_diagnostic_with("0").find(header), std::string::npos);
-    EXPECT_NE(fatal_diagnostic_with("1").find(header), std::string::npos);
+    EXPECT_FALSE(fatal_writes_backtrace_with(""));
+    EXPECT_FALSE(fatal_writes_backtrace_with("0"));
+    EXPECT_TRUE(fatal_writes_backtrace_with("1"));
 }
 
 }  // namespace
